The two kinds of image in the invoice list behave inconsistently. The check boxes are drawn for the screen's scale, but they keep their full accent colour when the row or the whole list is disabled, so they still look clickable. The status icons exist only at 16 and 32 pixels, so they look soft at scales such as 125 or 150 percent and cannot be sharp above 32 pixels. Please make disabled check boxes look muted in both looks, and make status icons sharp at whatever size they are shown. What `CheckBoxPixmap` returns, and the status icons at 16 and 32 pixels, should stay as they are.

I start with the check boxes. `drawPrimitive` in `TCheckBoxStyle` takes over `PE_IndicatorItemViewItemCheck` and passes just two things on to `CheckBoxPixmap`: whether `State_On` is set, and the ratio of the painted device. `State_Enabled` is in the same `option->state`, but nothing reads it. A disabled row therefore gets exactly the image of an enabled one.

That is at odds with the palette. In the disabled group, `DarkPalette` turns the text roles grey, sets `Base` to the window colour and mutes `Highlight` to (0x55, 0x55, 0x58). So in a disabled list the texts step back while a ticked box keeps its bright accent fill. The user gets the wrong signal from precisely the element that invites a click.

The status icons have the opposite fault. `StatusIcon` fills a `QIcon` with two ready pixmaps, from the loop over 16 and 32. Qt greys such an icon by itself when it is asked for the disabled mode, so the state is handled. The scale is not, because any size other than those two has to come from resampling one of them.

Take a 16-pixel decoration on a screen at 150 percent, which needs 24 device pixels. Today neither pixmap fits, so Qt picks the 32-pixel one and shrinks it smoothly to 24, and the strokes of the mark smear across neighbouring pixels. With an image painted for a side of 24, the painter scale is 1.5, the 2-unit pen is 3 pixels wide, and the only softness left is ordinary antialiasing. At 300 percent, 48 pixels are needed and today the largest image holds only 32, so the icon can only be stretched.

Adding more sizes to the loop would be the smallest step, but it only moves the problem. Screen scales come in many fractions, and each extra size would be painted on every call even if nobody shows it. The table model calls `StatusIcon` when it supplies a row's status, so that cost would recur. A `QIconEngine` subclass fits better: it remembers the status and the fill colour, and paints when a size is actually requested.

The drawing code itself already suits this. Circle and marks are laid out on a 16-unit grid, and a single `p.scale` call fits that grid to the image. I turn the loop body into `DrawStatusImage`, which takes the side as a parameter, and leave the marks alone. At sides of 16 and 32 the painter calls and their coordinates are the same as today, so those two images come out pixel for pixel as before.

The engine has to take over what Qt's pixmap engine does today. For a mode other than `QIcon::Normal` it passes the image through `generatedIconPixmap` of the application style with the application palette, which is how Qt treats an icon made of pixmaps. Without that step, disabled and selected rows would lose their tint, and I would fix one image by breaking the other.

Sizes need some care too. The image is square, so `actualSize` and `pixmap` both use the shorter side of the request, and an empty request yields a null pixmap instead of a painter on an empty image. `pixmap` counts in device pixels, while `paint` gets a logical rect, so `paint` multiplies by the device's ratio first. It then sets that ratio on the image and draws it at the rect's corner without stretching. `availableSizes` still names 16 and 32, for code that asks for sizes before requesting an image.

One visible consequence is that a request above 32 pixels now gets an image of that size, where today it stops at 32. That is the point of the change. The colours, on the other hand, are still chosen when `StatusIcon` is called, because the engine stores `fill` and does not read `gLight` again. An icon that somebody keeps across a switch of the look stays as it was made, just as it does now, and I say so in the comment on `gLight`.

For disabled check boxes I could send the image through `generatedIconPixmap` as well. I prefer the disabled group of the palette, because it already says what muted means in each look, while the generated effect derives its greys from the window colour and is hard to predict for a box with a frame. `Highlight` of the disabled group becomes the frame, and also the fill when the box is ticked. An unticked box is filled with the disabled `Base`, and the mark uses the disabled `HighlightedText`.

In the dark look, a ticked box in a disabled row is painted today with `ToQColor(colors.Accent)` for both fill and frame. Afterwards both are (85, 85, 88), the muted highlight. An unticked disabled box goes from the normal `Base` fill with the `UncheckedFrame` colour to the window colour (45, 45, 48) with a frame of (85, 85, 88). In the light look the values come from the standard palette of Fusion, whose disabled highlight is probably a mid grey; that contrast is worth a look on a real screen.

`CheckBoxPixmap` is declared in the header, and `main_form_test.cpp` calls it with a ticked state and a ratio, so its signature and result have to hold. I keep it as a thin function that asks `DrawCheckBox` for the enabled image. The enabled branch of `CheckBoxColors` picks the same accent, base and frame colours that stand in the painting block today. Only the style, which knows the row's state, can ask for the disabled variant.

Both images need the ratio of the painted device with a fallback of 1.0, so that expression moves into one small helper that the style and the engine share. `DrawCheckBox` and `DrawStatusImage` are declared ahead of the classes that use them and defined where the painting code stands now, in a reopened unnamed namespace. That keeps the painting code in its place and adds nothing to what other files can link against.

Tests should pin four things. `StatusIcon(dsSent).pixmap(QSize(24, 24), 1.0)` should be 24 pixels wide, and a request for 48 should give 48 instead of 32. A disabled icon should differ from the normal one, so that the style effect is not lost. Painting the item-view indicator through the application style, once with `State_Enabled` and once without, should give the accent fill in the first case and the disabled highlight in the second. Finally, `CheckBoxPixmap(true, ratio)` should match the enabled drawing, which shows that the public function has not changed.

@@ -1,7 +1,8 @@
-// Fusion palettes of both looks and the check-box images of the item views.
+// Fusion palettes of both looks, the check-box images of the item views and the status icons.
 #include "ui/theme_qt.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -13,7 +14,8 @@
 namespace {
 
 // This is the look ApplyTheme set last. The colour functions below read it, so images drawn later
-// match that look. It stays dark until ApplyTheme runs.
+// match that look; a status icon keeps the colours of the look it was made in. It stays dark until
+// ApplyTheme runs.
 bool gLight = false;
 
 // The accent roles (highlight, highlighted text, links) come from ThemeColors(false), so
@@ -43,7 +45,8 @@
     p.setColor(QPalette::Link, ToQColor(ThemeColors(false).DesignerAccent));
     p.setColor(QPalette::LinkVisited, ToQColor(ThemeColors(false).DesignerAccent));
     // In the disabled group, the text roles turn grey and Base equals the window colour, so
-    // disabled input fields blend into the window; the highlight is muted as well.
+    // disabled input fields blend into the window; the highlight, which also colours disabled check
+    // boxes, is muted as well.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
@@ -51,6 +54,39 @@
     return p;
 }
 
+// The ratio of the painted device makes the images sharp on high-density screens; without a device
+// it falls back to 1.0.
+qreal DeviceRatio(const QPainter* painter) {
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// The colours one check-box image is painted with.
+struct TCheckBoxColors {
+    QColor Fill;
+    QColor Frame;
+    QColor Mark;
+};
+
+TCheckBoxColors CheckBoxColors(bool checked, bool enabled) {
+    const QPalette palette = QApplication::palette();
+    if (!enabled) {
+        // The disabled group of the palette says what muted means in either look.
+        const QColor muted = palette.color(QPalette::Disabled, QPalette::Highlight);
+        return {checked ? muted : palette.color(QPalette::Disabled, QPalette::Base), muted,
+                palette.color(QPalette::Disabled, QPalette::HighlightedText)};
+    }
+    const TThemeColors& colors = ThemeColors(gLight);
+    const QColor accent = ToQColor(colors.Accent);
+    // The unchecked fill uses the application's current Base colour, so the box matches the field
+    // background of the look ApplyTheme set.
+    return {checked ? accent : palette.color(QPalette::Base), checked ? accent : ToQColor(colors.UncheckedFrame),
+            ToQColor(colors.AccentText)};
+}
+
+// The painting of both images, defined further below.
+QPixmap DrawCheckBox(bool checked, bool enabled, qreal devicePixelRatio);
+QPixmap DrawStatusImage(TDocumentStatus status, TRgb fill, int side);
+
 // Draws the check boxes of item views (the invoice list) as the program's own images.
 class TCheckBoxStyle : public QProxyStyle {
 public:
@@ -58,7 +94,7 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         // A fixed 16 for both indicator metrics makes item views reserve room for the images from
-        // CheckBoxPixmap; every other metric comes from the base style.
+        // DrawCheckBox; every other metric comes from the base style.
         if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) return 16;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -71,10 +107,8 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // The ratio of the painted device makes the image sharp on high-density screens; without a
-        // device it falls back to 1.0.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap image = CheckBoxPixmap(option->state & State_On, ratio);
+        const QPixmap image =
+            DrawCheckBox(option->state & State_On, option->state & State_Enabled, DeviceRatio(painter));
         // deviceIndependentSize divides the pixel size by the ratio, so centring works in logical
         // pixels. For example, a 32-pixel image at ratio 2 is 16 wide, which gives an offset of 2
         // in a rect 20 wide.
@@ -82,6 +116,47 @@
         const QRect r = option->rect;
         painter->drawPixmap(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2, image);
     }
+};
+
+// Paints a status icon afresh for each size asked for, so that no screen scale has to resample it.
+class TStatusIconEngine : public QIconEngine {
+public:
+    TStatusIconEngine(TDocumentStatus status, TRgb fill) : FStatus(status), FFill(fill) {}
+
+    QIconEngine* clone() const override { return new TStatusIconEngine(FStatus, FFill); }
+
+    // The image is square, as large as the shorter side allows.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be painted; these two are named to code that looks for a size first.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const QPixmap image = DrawStatusImage(FStatus, FFill, side);
+        if (mode == QIcon::Normal) return image;
+        // The style greys or tints the image for disabled and selected rows, as Qt does it for
+        // icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = DeviceRatio(painter);
+        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), image);
+    }
+
+private:
+    TDocumentStatus FStatus;
+    TRgb FFill;
 };
 
 } // namespace
@@ -105,27 +180,27 @@
 
 QColor AccentColor() { return ToQColor(ThemeColors(gLight).Accent); }
 
-QPixmap CheckBoxPixmap(bool checked, qreal devicePixelRatio) {
+QPixmap CheckBoxPixmap(bool checked, qreal devicePixelRatio) { return DrawCheckBox(checked, true, devicePixelRatio); }
+
+namespace {
+
+QPixmap DrawCheckBox(bool checked, bool enabled, qreal devicePixelRatio) {
     // The geometry is computed for 96 dots per inch times the ratio, so g.Size is in device
     // pixels.
     const TCheckBoxGeometry g = CheckBoxGeometry(96.0 * devicePixelRatio);
-    const TThemeColors& colors = ThemeColors(gLight);
+    const TCheckBoxColors colors = CheckBoxColors(checked, enabled);
     QPixmap image(g.Size, g.Size);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        // The unchecked fill uses the application's current Base colour, so the box matches the
-        // field background of the look ApplyTheme set.
-        const QColor fill = checked ? ToQColor(colors.Accent) : QApplication::palette().color(QPalette::Base);
-        const QColor frame = checked ? ToQColor(colors.Accent) : ToQColor(colors.UncheckedFrame);
-        p.fillRect(QRect(g.Margin, g.Margin, g.Side, g.Side), fill);
-        p.setPen(QPen(frame, 1));
+        p.fillRect(QRect(g.Margin, g.Margin, g.Side, g.Side), colors.Fill);
+        p.setPen(QPen(colors.Frame, 1));
         // With a 1-pixel pen, drawRect covers one pixel more than the rect's width and height, so
         // Side - 1 keeps the frame inside the filled square.
         p.drawRect(QRect(g.Margin, g.Margin, g.Side - 1, g.Side - 1));
         if (checked) {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(ToQColor(colors.AccentText), g.MarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colors.Mark, g.MarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // Through the pixels' centres, so that the corners of the mark are solid white.
             QPointF mark[3];
             for (int i = 0; i < 3; ++i) mark[i] = QPointF(g.Mark[i].X + 0.5, g.Mark[i].Y + 0.5);
@@ -137,6 +212,8 @@
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
+
+} // namespace
 
 QIcon StatusIcon(TDocumentStatus status) {
     const TStatusColors& colors = StatusColors(gLight);
@@ -146,15 +223,22 @@
                       : status == dsTest || status == dsUnclear ? colors.Test
                       : status == dsSkipped ? colors.Skipped
                                             : colors.Done;
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap image(size, size);
-        image.fill(Qt::transparent);
+    // The icon takes ownership of the engine.
+    return QIcon(new TStatusIconEngine(status, fill));
+}
+
+namespace {
+
+// One status image of side × side device pixels.
+QPixmap DrawStatusImage(TDocumentStatus status, TRgb fill, int side) {
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // All marks are drawn on a 16-unit grid, and the scale fits that grid to both the 16 and
-        // the 32 pixel image.
-        p.scale(size / 16.0, size / 16.0);
+        // All marks are drawn on a 16-unit grid, and the scale fits that grid to the image,
+        // whatever its side.
+        p.scale(side / 16.0, side / 16.0);
         p.setPen(Qt::NoPen);
         p.setBrush(ToQColor(fill));
         // The circle is inset by one unit so that its antialiased edge is not cut off at the image
@@ -183,12 +267,10 @@
             p.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
             break;
         }
-        // The painter is ended before the pixmap is added, so all painting is finished when the
-        // icon takes the image.
-        p.end();
-        icon.addPixmap(image);
-    }
-    return icon;
-}
+    }
+    return image;
+}
+
+} // namespace
 
 } // namespace velkaro
